The Context tests in the exp context test file convert between ExpNode and RslvName by spelling out a reinterpret_cast at every point of use, often inside an EXPECT_EQ or an rslvFreeName call. The casts bury what a check is about, and because reinterpret_cast accepts any pointer, a wrong argument would compile silently. The conversion should be stated once for the fixture, in both directions, and accept only the matching pointer type, so that the checks read plainly. Every existing check, its expected value and the order of the calls must stay as they are.

The operations under test hand names back as ExpNode pointers, and exp.h leaves that type incomplete on purpose. The tests, however, want to look inside the result: at its kind, its text, its resolution and the declaration it denotes. Those members belong to RslvName, so each read first needs a conversion. At present the conversion is a reinterpret_cast written out wherever a test needs it, and the same holds for rslvFreeName, which takes an RslvName pointer.

The cost shows best in the checks after expNameSimNArrow and expNameOpSymbol. Six statements there contain the same cast, and in a line such as the one comparing the kind of op with 9, the cast is longer than the rest of the check. The tests for dotted type marks, for the lookup context and for character literals repeat the pattern with n. A reader has to skip the same text each time before reaching the member that matters.

There is also a weakness beyond the noise. A reinterpret_cast to RslvName * accepts any object pointer. If someone writes &n where n is meant, the expression has type ExpNode **, the cast still compiles, and the test reads the memory of a local variable as if it were a name. Nothing in the present lines protects against that slip, and the file invites copying the cast into every new test.

I want two small conversions in the Context fixture: nameOf, from ExpNode * to RslvName *, and nodeOf, for the way back. Each contains one cast and nothing else. The way back is needed because expNameSelectedCmpon takes its prefix as an ExpNode, while simple returns an RslvName. Having both next to each other makes it clear that they are inverse views of the same object and that no copy or change of ownership is involved.

Their place is directly before simple and selected. Those two helpers already hide the conversion for the common case, so they are the natural first users, and all the tests concerned are TEST_F cases on Context. I make both functions static members, because they use no state of the fixture. As members they are also found by class lookup, so they cannot be confused with a free function of the same name from one of the included headers.

I consider changing the tests so that they always go through simple and selected, but that does not fit. Several checks are about the status that exp_NameSimN, expNameOpSymbol or expExpandedNameResolve returns, and simple drops that status. The lookup context test also passes ht as the second argument, which simple fixes to the null handle. Routing those calls through the helpers would either lose a check or give the helpers parameters that few tests need.

A helper that also frees the name and sets the caller's pointer to null looks tempting, since most conversions end in rslvFreeName. It would weaken the tests, though. In the dotted type mark test, n still holds the freed name when the empty list is passed, and the comment there says that the action itself must set it to null. If the helper had already cleared n, an action that forgets to do so would pass unnoticed. The same reasoning applies to out in the selection test. So the conversions leave the caller's pointer alone.

For the name X before an arrow, the present lines cast arrow three times: they expect kind 7, expect a null resolution and then free the name. With nameOf the same pointer value reaches the same members, so the expectations are still 7 and null, and the same object is freed. For the operator symbol "+", the kind is still compared with 9 and the type with std.string. Only the spelling of the access differs.

The slip from above behaves differently, which is the point of having a typed parameter. Today, reinterpret_cast<RslvName *>(&n) compiles and yields a pointer into the test's own stack frame. With the new function, nameOf(&n) does not compile, because an ExpNode ** does not convert to ExpNode *. Passing a plain RslvName pointer to nameOf is rejected as well, so a superfluous conversion is noticed at once.

Null needs a moment's thought, because selected relies on it: when the selection fails, out stays null and the caller expects a null RslvName. A reinterpret_cast of a null pointer gives a null pointer of the target type, in the function just as in place. I therefore add no test for null inside the conversions, and the comment above them states that null stays null so that callers can count on it.

One limit remains, and I prefer to write it down rather than suggest more safety than there is. A selector made by expSelectorSimN is an ExpNode too, but the object behind it is an RslvSelector and not an RslvName. The type system cannot tell the two apart through the opaque pointer, so nameOf on a selector would still compile. The comment says that nameOf is meant for nodes that are names. Closing this gap would take distinct node types in the interface, which is well beyond a tidying of the tests.

No new test case is called for. The conversions have no behaviour of their own, and the existing checks exercise both directions: the selection through "all" goes in through nodeOf and comes out through nameOf, with R as the expected type. What I have to watch is that no expected value, no ASSERT_NE guard and no call order shifts while the casts are replaced. The statements between the conversions, such as expCompUnitIncompleteFree and asymLookupCacheFree, therefore stay exactly where they are.

@@ -186,12 +186,18 @@
       if (ref->kind == AC_REL_WITH || ref->kind == AC_REL_WITH_NEEDED) out.push_back(ref->target);
     return out;
   }
+  // The exp actions give and take names as opaque ExpNode pointers, while the checks read the
+  // RslvName behind them. These two convert between the views of one object: nothing is copied,
+  // the ownership stays as it is, and null stays null. nameOf is meant for nodes that are names; a
+  // selector is passed as an ExpNode too, but there is no RslvName behind it.
+  static RslvName *nameOf(ExpNode *node) { return reinterpret_cast<RslvName *>(node); }
+  static ExpNode *nodeOf(RslvName *name) { return reinterpret_cast<ExpNode *>(name); }
   // Names are looked up at the fixed position 9:4, which is where the tests look for the prefix's
   // reference.
   RslvName *simple(ASYMHandle context, const char *text) {
     ExpNode *n = nullptr;
     exp_NameSimN(context, ASYMHandle{}, 9, 4, text, &n);
-    return reinterpret_cast<RslvName *>(n);
+    return nameOf(n);
   }
   // The default column fits a prefix of three letters at column 4: Pkg takes 4 to 6, the dot 7,
   // and the selector starts at 8. The result is null when the selection fails, with the reason in
@@ -199,8 +205,8 @@
   RslvName *selected(RslvName *prefix, const char *text, uint32_t line = 9, uint16_t column = 8) {
     ExpNode *selector = nullptr, *out = nullptr;
     expSelectorSimN(text, line, column, &selector);
-    expNameSelectedCmpon(reinterpret_cast<ExpNode *>(prefix), selector, &out);
-    return reinterpret_cast<RslvName *>(out);
+    expNameSelectedCmpon(nodeOf(prefix), selector, &out);
+    return nameOf(out);
   }
 };
 
@@ -369,18 +375,18 @@
   // X is visible here, but before an arrow it may name a formal parameter or a component instead.
   // The name is therefore left unresolved and no reference is recorded.
   EXPECT_EQ(expNameSimNArrow(hpkg, 9, 4, "X", &arrow), 0);
-  EXPECT_EQ(reinterpret_cast<RslvName *>(arrow)->kind, 7);
-  EXPECT_EQ(reinterpret_cast<RslvName *>(arrow)->resolution, nullptr);
+  EXPECT_EQ(nameOf(arrow)->kind, 7);
+  EXPECT_EQ(nameOf(arrow)->resolution, nullptr);
   EXPECT_EQ(a.pendingRefs(pkg).size(), before);
-  rslvFreeName(reinterpret_cast<RslvName *>(arrow));
+  rslvFreeName(nameOf(arrow));
   ExpNode *op = nullptr;
   EXPECT_EQ(expNameOpSymbol(hpkg, 9, 4, "\"+\"", &op), 0);
   ASSERT_NE(op, nullptr);
-  EXPECT_EQ(reinterpret_cast<RslvName *>(op)->kind, 9);
+  EXPECT_EQ(nameOf(op)->kind, 9);
   // Quoted text can be an operator symbol or a plain string literal. Until a parameter list
   // follows, the name has type String.
-  EXPECT_EQ(reinterpret_cast<RslvName *>(op)->resolution->type, std.string);
-  rslvFreeName(reinterpret_cast<RslvName *>(op));
+  EXPECT_EQ(nameOf(op)->resolution->type, std.string);
+  rslvFreeName(nameOf(op));
 }
 
 TEST_F(Context, SelectedComponents) {
@@ -435,11 +441,11 @@
   const size_t before = a.pendingRefs(pkg).size();
   ExpNode *all = nullptr, *out = nullptr;
   expSelectorALL("all", 13, 8, &all);
-  expNameSelectedCmpon(reinterpret_cast<ExpNode *>(simple(hpkg, "Ptr")), all, &out);
+  expNameSelectedCmpon(nodeOf(simple(hpkg, "Ptr")), all, &out);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(reinterpret_cast<RslvName *>(out)->resolution->type, r);
+  EXPECT_EQ(nameOf(out)->resolution->type, r);
   EXPECT_EQ(a.pendingRefs(pkg).size(), before + 1);  // Ptr's own use only
-  rslvFreeName(reinterpret_cast<RslvName *>(out));
+  rslvFreeName(nameOf(out));
 
   n = selected(simple(hpkg, "Standard"), "Integer");
   ASSERT_NE(n, nullptr);
@@ -459,7 +465,7 @@
   EXPECT_EQ(out, nullptr);
   // A missing prefix or selector counts as the result of an earlier failure: the code is 0 and out
   // is set to null, so no second error is reported.
-  EXPECT_EQ(expNameSelectedCmpon(reinterpret_cast<ExpNode *>(simple(hpkg, "Pkg")), nullptr, &out), 0);
+  EXPECT_EQ(expNameSelectedCmpon(nodeOf(simple(hpkg, "Pkg")), nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -471,15 +477,15 @@
   ExpNode *n = nullptr;
   EXPECT_EQ(expExpandedNameResolve(habc, identifiers({{"A", 5, 4}, {"B", 5, 6}, {"T", 5, 8}}), &n), 0);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(reinterpret_cast<RslvName *>(n)->resolution->entity.declaration, t);
+  EXPECT_EQ(nameOf(n)->resolution->entity.declaration, t);
   const Pending refs = a.pendingRefs(pabc);
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].to, "A");
   EXPECT_EQ(refs[1].to, "A.B");
-  rslvFreeName(reinterpret_cast<RslvName *>(n));
+  rslvFreeName(nameOf(n));
   EXPECT_EQ(expExpandedNameResolve(habc, identifiers({{"Integer", 6, 4}}), &n), 0);
   EXPECT_EQ(a.pendingRefs(pabc).size(), 2u);  // a single identifier records nothing
-  rslvFreeName(reinterpret_cast<RslvName *>(n));
+  rslvFreeName(nameOf(n));
   // n still holds the name just freed, so the action must set it to null for an empty list and for
   // a null one.
   EXPECT_EQ(expExpandedNameResolve(habc, identifiers({}), &n), 0);
@@ -553,16 +559,16 @@
   ExpNode *n = nullptr;
   EXPECT_EQ(exp_NameSimN(hpkg, ht, 22, 4, "D", &n), 0);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(reinterpret_cast<RslvName *>(n)->resolution->entity.declaration, d);
-  rslvFreeName(reinterpret_cast<RslvName *>(n));
+  EXPECT_EQ(nameOf(n)->resolution->entity.declaration, d);
+  rslvFreeName(nameOf(n));
   expCompUnitIncompleteFree();  // the type's declaration ends: its discriminants are hidden
   // The same name is looked up again from the same scope, so a remembered answer must not stand in
   // for a new search.
   asymLookupCacheFree();
   EXPECT_EQ(exp_NameSimN(hpkg, ASYMHandle{}, 22, 4, "D", &n), 0);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(reinterpret_cast<RslvName *>(n)->resolution->entity.declaration, outside);
-  rslvFreeName(reinterpret_cast<RslvName *>(n));
+  EXPECT_EQ(nameOf(n)->resolution->entity.declaration, outside);
+  rslvFreeName(nameOf(n));
 
   // P.X inside the body of one of two homographs P: the P whose scope holds the context.
   AcDeclEntity *p1 = m.procedureBody(pkg, "P", nullptr, {23, 14});
@@ -588,16 +594,16 @@
   ExpNode *n = nullptr;
   EXPECT_EQ(expNameSimN(hpkg, 25, 8, "'A'", &n), 0);
   ASSERT_NE(n, nullptr);
-  ASSERT_NE(reinterpret_cast<RslvName *>(n)->resolution, nullptr);
-  rslvFreeName(reinterpret_cast<RslvName *>(n));
+  ASSERT_NE(nameOf(n)->resolution, nullptr);
+  rslvFreeName(nameOf(n));
   // Gives Integer its equality operator so that there is something to find. The name asked for is
   // "/=", but it comes back with the text "=", since inequality is looked up as the equality it
   // negates.
   asymDeclareEqualityOps(a.standard.integer);
   EXPECT_EQ(exp_NameSimN(hpkg, ASYMHandle{}, 26, 8, "\"/=\"", &n), 0);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<RslvName *>(n)->text), "\"=\"");
-  rslvFreeName(reinterpret_cast<RslvName *>(n));
+  EXPECT_EQ(std::string(nameOf(n)->text), "\"=\"");
+  rslvFreeName(nameOf(n));
 }
 
 }  // namespace
